The relation between the view commands and the list modes is written out more than once. ListModeOf and ViewCommandOf each spell out the same four pairs in opposite directions, and ApplyViewCommand adds its own special case for kViewLineUp and kViewAutoArrange. Whoever changes a view command has to keep these places in step by hand, and nothing notices when they disagree.

Please state the relation once and have all three functions follow it. Nothing may change for callers: the same modes, commands and return values, and the same calls on the list in the same order.

The four pairs of view command and list mode exist twice. ListModeOf switches over the command and returns the mode, while ViewCommandOf switches over the mode and returns the command. Three pairs are written as explicit cases in both functions. The fourth, kViewSmallIcons with SmallIcon, is explicit in ListModeOf but is only covered by the default branch in ViewCommandOf. A reader has to compare the two switches to see that they are inverses of each other.

ApplyViewCommand holds a third piece of the same knowledge. It asks ListModeOf for a mode and then overrides the answer with ListMode::Icon for kViewLineUp and kViewAutoArrange. So the question of which mode a command switches the list to is answered partly in one function and partly in another. The cause of the awkwardness is that two facts are mixed: the mode a command leads to, and whether the command stands for that mode.

I want one table, kViewCommands, with one row per view command. Each row has the command id, the mode that the command switches to, and a flag, namesMode, that says whether the command stands for that mode. The four plain view commands have the flag set. kViewLineUp and kViewAutoArrange get rows with ListMode::Icon and the flag cleared. A small lookup by id, FindViewCommand, serves the two functions that start from a command.

A smaller table with only the four pairs would also remove the duplicated switches, but ApplyViewCommand would keep its override and the mode of the two arranging commands would still live elsewhere. Simply letting ListModeOf return Icon for those two commands would be wrong. A page of the program uses ListModeOf to decide whether a command gets a check mark, by comparing the returned mode with the list's current mode. Line Up and Auto Arrange would then appear checked whenever the list shows large icons. The flag prevents that.

ListModeOf therefore has to return nullopt in two situations: when the id has no row, and when the row has namesMode cleared. With kViewDetails, the present switch returns ListMode::Report, and the lookup finds the row with Report and the flag set, so the result is the same. With kViewLineUp, the present switch reaches its default and returns nullopt. The new code does find a row, but the cleared flag leads to nullopt as well.

ViewCommandOf goes the other way and must look only at rows with namesMode set. Three rows carry ListMode::Icon, and only kViewLargeIcons may be the answer for it. Since that row comes first among the three, a search without the flag would happen to work today, but it would then depend on the order of the rows. Checking the flag makes the result independent of that order. For ListMode::Icon, both the present and the new code return kViewLargeIcons.

The default branch in ViewCommandOf also covers any mode value that has no case of its own, and it answers kViewSmallIcons. I keep that as the return after the loop, with a comment. SmallIcon itself now has a proper row, so the fallback serves only values outside the table, and the two meanings that share one branch today are separated.

In ApplyViewCommand the order of calls on the list matters more than the lookup. For kViewLineUp the present code calls Arrange, then SetMode with Icon, then Arrange again. The first Arrange runs in whatever mode the list had before, so a native list control could probably tell the difference if it were dropped. I keep it, and give it a comment, because it looks redundant otherwise. For kViewAutoArrange there is a single Arrange after SetMode, both before and after the change. An id without a row returns false before the list is touched. Today such an id does not touch the list either, because the early Arrange is tied to kViewLineUp, which always gets a mode.

The table and the lookup belong in the unnamed namespace next to Follow, since no caller needs them. The three public functions keep their signatures. The table is constexpr over an aggregate of an int, an enum and a bool, so it needs no further header and has no start-up cost. A linear search over six rows is entirely adequate for a command that a user picks from a menu.

A test should pin down the behaviour at the edges of the flag. For each of the four plain commands, ViewCommandOf applied to the mode from ListModeOf gives the command back. ListModeOf gives nullopt for kViewLineUp, kViewAutoArrange and an unrelated id. ApplyViewCommand leaves the list in Icon mode and returns true for the two arranging commands, and returns false with the mode unchanged for an unrelated id. A list that overrides SetMode and Arrange to record the calls would also fix the order for kViewLineUp: Arrange, SetMode, Arrange.

@@ -13,6 +13,30 @@
 namespace ui = compat::ui;
 
 namespace {
+
+// A view command and the list mode it switches to. `namesMode` is set when the command stands for that
+// mode; the arranging commands switch to large icons too but are not the command of that mode.
+struct ViewCommand {
+    int id;
+    ui::ListMode mode;
+    bool namesMode;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kViewSmallIcons, ui::ListMode::SmallIcon, true},
+    {cmd::kViewLargeIcons, ui::ListMode::Icon, true},
+    {cmd::kViewList, ui::ListMode::List, true},
+    {cmd::kViewDetails, ui::ListMode::Report, true},
+    {cmd::kViewLineUp, ui::ListMode::Icon, false},
+    {cmd::kViewAutoArrange, ui::ListMode::Icon, false},
+};
+
+// The table's row of a command; null when the id is no view command.
+const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& v : kViewCommands)
+        if (v.id == id) return &v;
+    return nullptr;
+}
 
 // One axis of an anchored control: which edges it follows, its place when added, the parent's size then
 // and now, its current length; sets its new start and end.
@@ -77,32 +101,16 @@
 }
 
 std::optional<ui::ListMode> ListModeOf(int id) {
-    switch (id) {
-    case cmd::kViewSmallIcons:
-        return ui::ListMode::SmallIcon;
-    case cmd::kViewLargeIcons:
-        return ui::ListMode::Icon;
-    case cmd::kViewList:
-        return ui::ListMode::List;
-    case cmd::kViewDetails:
-        return ui::ListMode::Report;
-    default:
-        return std::nullopt;
-    }
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command || !command->namesMode) return std::nullopt;
+    return command->mode;
 }
 
 int ViewCommandOf(ui::ListMode mode) {
-    switch (mode) {
-    case ui::ListMode::Icon:
-        return cmd::kViewLargeIcons;
-    case ui::ListMode::Report:
-        return cmd::kViewDetails;
-    case ui::ListMode::List:
-        return cmd::kViewList;
-    // Small icons and any mode not named above share this answer.
-    default:
-        return cmd::kViewSmallIcons;
-    }
+    for (const ViewCommand& v : kViewCommands)
+        if (v.namesMode && v.mode == mode) return v.id;
+    // Any mode outside the table counts as small icons.
+    return cmd::kViewSmallIcons;
 }
 
 int FindExactItem(const ui::ListView* list, const std::u16string& text) {
@@ -112,12 +120,11 @@
 }
 
 bool ApplyViewCommand(ui::ListView* list, int id) {
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command) return false;
+    // Lining up also arranges the items in the mode the list has before the switch.
     if (id == cmd::kViewLineUp) list->Arrange();
-    std::optional<ui::ListMode> mode = ListModeOf(id);
-    // These two commands have no mode in ListModeOf; both switch the list to large icons.
-    if (id == cmd::kViewLineUp || id == cmd::kViewAutoArrange) mode = ui::ListMode::Icon;
-    if (!mode) return false;
-    list->SetMode(*mode);
+    list->SetMode(command->mode);
     list->Arrange();
     return true;
 }
